The preferences screenshot test accepts a picture too early. It takes the first grab that has enough colours and differs from the previous pane's picture, so a half-drawn window can be saved as a pane's screenshot. A pane that looks exactly like one from before the previous pane also goes unnoticed, and pictures from an earlier run stay in the artifacts directory when a run stops early. We want each screenshot taken once the window has stopped changing, compared with the pictures of all panes before it, and reported with the reason when it is unusable. Old pane pictures should be gone before a run starts.

The test selects each pane, grabs the window through the screen until a condition holds, saves the last grab as a PNG and then checks it. The condition is `distinctColours(shot) > 16 && shot != previous`. That asks whether something is on the window and whether it differs from the previous pane's picture. It does not ask whether the window has finished drawing.

The cause of the early acceptance is that one differing grab is enough. The existing comment already says that the server shows the new tab in its own time, so an intermediate picture is something this loop has to expect. If the tab has changed but a section is still being laid out or painted, that grab differs from `previous` and probably has more than 16 sampled colours. The wait ends there and the incomplete picture is what gets saved.

The mistake can also carry over into the next pane. Suppose the first pane is accepted half drawn and `previous` keeps that image. When the second pane is selected, the server may still show the first pane, now complete. That picture differs from the half-drawn one, so the present condition accepts it as the second pane's picture. The file for the second pane then shows the first.

A sequence of grabs makes the difference concrete. After a pane is selected, let the grabs be the old pane twice, then a partial picture with 40 sampled colours, then the finished picture three times with 60. The present condition rejects the first two because they equal `previous`, and it returns true on the third grab, the one with 40 colours. With the new wait, the first two are rejected as equal to an earlier picture. The partial one is usable but has been seen only once, and the finished one is accepted at its third appearance, on the sixth grab.

I count equal grabs in a row rather than sleep for a fixed time after the first change. A sleep would have to be long enough for the slowest machine, and every pane would pay for it. Counting finishes as soon as the window is steady, and it stays inside `QTest::qWaitFor`, which keeps processing events between polls so that the widgets can paint. The default timeout still bounds the wait.

Three grabs seems a reasonable number. Two would already reject a picture that exists for a single poll, and the third adds some margin at the cost of one more short poll per pane. It does not prove that nothing will ever change again, but it is a much stronger condition than a single differing picture. A slow blink, such as a text cursor, should not get in the way, because the polls are far closer together than the blink.

The second weakness is the comparison with `previous` alone. If the third pane draws exactly what the first one drew, the second pane's picture lies between them and the present condition is satisfied. Keeping the pictures of all the panes so far closes that. It also still covers the case the old comparison was there for, because a window that has not yet left the previous pane equals the newest entry in the list.

I expect the wider comparison to hold for the program as it is. The existing comment speaks of a new tab being shown, and the selected tab is probably drawn differently from the others, so two panes should not give identical pixels even if their contents were alike. The one thing that depends on code outside this test is that tab drawing, so it is the first place to look if the comparison ever reports two equal panes.

The first pane has no predecessor. Today that is handled by starting `previous` as a null image. With an empty list there is nothing to compare with, so the first pane is judged by its colours and by its steadiness. It therefore gains the most from the steadiness rule, because until now any grab with 17 sampled colours was enough for it.

The colour limit keeps its meaning: 16 sampled colours still count as blank and 17 do not. I give the number a name because it now stands in a helper, away from the comment that explained it. A failed grab needs no separate case, since `distinctColours` gives 0 for a null image and the picture is then judged blank with 0 sampled colours.

The present failure text says that the screenshot looks blank even when the real reason is that it equals the previous picture. With three possible reasons that would mislead more often, so the judgement gives its reason as text: blank, the same as a named pane, or still changing at the end of the wait. An empty text means that the picture is good, and the test expects exactly that. The last reason can only apply when the final grab was otherwise usable, so it is filled in only if no other fault was found.

A failing run has to keep leaving its picture behind, as the present comment promises. I therefore save the last grab before I check its fault, and I add it to the list whatever the verdict. Adding a faulty picture is right as well: the next pane must not be satisfied by a window that still shows it.

The stale files are a separate route to the same wrong conclusion. At present the directory is created after the window is exposed and nothing in it is removed. If the X server does not start, or the window is not exposed, the assertions end the test and the PNGs of an earlier run look like its result. I move the directory set-up to the start of the test, before any assertion, and remove the files named after the current panes. I do not clear the directory or match a wider pattern, because other tests may well write their artifacts there. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh build tree works too.

The names of the written files stay `preferences-` plus the pane's raw value plus `.png`. Since the name is now needed both for removal and for saving, it comes from one helper, so the two cannot drift apart. The checks on the image size and the window title keep what they expect. The test itself pins the new behaviour: each pane must reach a steady, colourful picture unlike the ones before it within the wait, and otherwise the message tells which of these conditions failed.

@@ -1,6 +1,8 @@
 // The preferences window drawn by a real X server (Xvfb) for a ready approver,
 // each pane in turn: the screenshots are written to the build tree and must
-// be images of the window's size that are not blank.
+// be images of the window's size that are not blank, that had stopped changing
+// when they were taken and that differ from pane to pane. The pictures of an
+// earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VelthorApp/preferences/notification_settings_section.hpp"
 #include "VelthorApp/preferences/preferences_view.hpp"
@@ -25,6 +30,24 @@
 namespace {
 namespace preferences_screenshot_xvfb_test {
 
+// An image with this many sampled colours or fewer counts as blank.
+constexpr std::size_t kBlankColours = 16;
+
+// The window counts as settled once this many grabs in a row are the same picture.
+constexpr int kSettledGrabs = 3;
+
+// A pane's raw value, which its file name carries, and the picture taken of it.
+struct PaneShot {
+    std::string pane;
+    QImage image;
+};
+
+// The last grab of a pane and what is wrong with it; the fault is empty for a good picture.
+struct PaneDrawing {
+    QImage image;
+    std::string fault;
+};
+
 // Samples every second pixel in both directions, so a 4x4 image is judged by the four pixels at
 // (0,0), (2,0), (0,2) and (2,2). An image of one flat colour gives 1, and a null image gives 0
 // because its height is 0.
@@ -34,6 +57,38 @@
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The file a pane's picture is written to.
+std::filesystem::path paneFile(const std::filesystem::path& directory, const std::string& pane) {
+    return directory / ("preferences-" + pane + ".png");
+}
+
+// Why the image cannot be the picture of a pane that follows the earlier ones; empty when it can.
+std::string faultOf(const QImage& image, const std::vector<PaneShot>& earlier) {
+    const auto colours = distinctColours(image);
+    if (colours <= kBlankColours) return "looks blank, with " + std::to_string(colours) + " sampled colours";
+    for (const auto& shot : earlier) {
+        if (image == shot.image) return "is the same picture as that of the pane " + shot.pane;
+    }
+    return {};
+}
+
+// Grabs the window until it shows a faultless picture that has stopped changing (bounded). After a
+// timeout the drawing still holds the last grab, together with its fault.
+PaneDrawing drawPane(const QWidget& view, const std::vector<PaneShot>& earlier) {
+    PaneDrawing drawing;
+    int alike = 0;
+    // qWaitFor processes events between polls, which lets the widgets paint.
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage grab = view.screen()->grabWindow(view.winId()).toImage();
+        alike = (grab == drawing.image) ? alike + 1 : 1;
+        drawing.image = grab;
+        drawing.fault = faultOf(grab, earlier);
+        return drawing.fault.empty() && alike >= kSettledGrabs;
+    });
+    if (!settled && drawing.fault.empty()) drawing.fault = "was still changing when the wait ended";
+    return drawing;
 }
 
 // A stand-in for a view another feature provides.
@@ -48,6 +103,13 @@
 }
 
 TEST(PreferencesScreenshotTest, EachPaneIsDrawn) {
+    // Comes before the first assertion, so a run that stops early leaves no picture of an earlier
+    // run that could be taken for its own.
+    const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
+    std::filesystem::create_directories(directory);
+    for (const auto pane : kPreferencesPanes) {
+        std::filesystem::remove(paneFile(directory, std::string(rawValue(pane))));
+    }
     // Declared before the QApplication, so it is destroyed after it and the display lasts as long
     // as its client.
     platform::testing::XvfbServer server;
@@ -106,31 +168,22 @@
             std::move(content), updater, defaults, [](bool) {});
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
-        std::filesystem::create_directories(directory);
-        // Starts as a null image, so the first pane differs from it as soon as anything is grabbed
-        // and is judged by its colour count alone.
-        QImage previous;
+        // Empty for the first pane, which is judged by its colour count and by having settled.
+        std::vector<PaneShot> earlier;
         for (const auto pane : kPreferencesPanes) {
             view.selectPane(pane);
-            // The server shows the new tab in its own time: grab until the
-            // picture changed from the previous pane's (bounded).
-            QImage shot;
-            // qWaitFor processes events between polls, which lets the widgets paint. A grab with
-            // exactly 16 sampled colours still counts as blank; 17 are needed.
-            const bool drawn = QTest::qWaitFor([&] {
-                shot = view.screen()->grabWindow(view.winId()).toImage();
-                return distinctColours(shot) > 16 && shot != previous;
-            });
-            // After a timeout `shot` still holds the last grab. It is saved before `drawn` is
-            // checked, so a failing run leaves its picture behind.
-            previous = shot;
-            const auto file = directory / ("preferences-" + std::string(rawValue(pane)) + ".png");
-            ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
-            EXPECT_TRUE(drawn) << "the screenshot looks blank: " << file;
+            // The server shows the new tab in its own time, so the first grabs may still hold the
+            // previous pane; that picture is among the earlier ones and is not accepted.
+            const auto paneName = std::string(rawValue(pane));
+            const auto drawing = drawPane(view, earlier);
+            earlier.push_back({paneName, drawing.image});
+            // Saved before the fault is checked, so a failing run leaves its picture behind.
+            const auto file = paneFile(directory, paneName);
+            ASSERT_TRUE(drawing.image.save(QString::fromStdString(file.string()), "PNG"));
+            EXPECT_TRUE(drawing.fault.empty()) << "the screenshot " << file << " " << drawing.fault;
             // The grab is measured in device pixels and the view in logical ones: an 800x600 view
             // at ratio 2 must give a 1600x1200 image.
-            EXPECT_EQ(shot.size(), view.size() * view.devicePixelRatio());
+            EXPECT_EQ(drawing.image.size(), view.size() * view.devicePixelRatio());
             EXPECT_EQ(view.windowTitle().toStdString(), paneLabel(pane));
         }
     }
